The seed writer states twice which record files it seeds and which fuzz target besides records gets each of them: once for the current data version and once for the older ones. The two accounts, including the ordered list of database files, have to be kept in step by hand, and a slip would quietly send bytes to the wrong loader. Please state this knowledge once, so that a new file or target is added in one place. A successful run must still write the same seeds, with the same names and bytes.

The program turns record files into seeds at the current data version in `ProjectSeeds`, and at versions 150, 500, 760 and 900 in `OlderSeeds`. Both functions read the same ten database files plus `System.dat`, `WorldMap.dat`, the stage and three player files. Both also hand-write which of these go to a second target besides records. The two copies look different enough that it is easy to change one and forget the other.

The database list is the riskiest part. `ProjectSeeds` holds it as `lists` and `OlderSeeds` holds it as `kinds`, with the same ten names in the same order. The position in the array becomes the first byte of a database seed, so the order carries meaning. The comment in `OlderSeeds` only says that it has the same order as the other list, and no code enforces that.

A slip there would go unnoticed. If "SwordType" and "Effect" changed places in `kinds` only, the older `SwordType` seeds would start with byte 4 instead of 3. The wholeness check would not object, because `keep` finds the kind through `RecordFileKind` by name and does not look at the array position. The seed would still be written, but its bytes would go to the wrong database loader.

The second targets are spread out in a similar way. `ProjectSeeds` follows `RecordSeed` with a separate `Seed` call for `stage_load`, `save_files` and `rankings`. `OlderSeeds` passes the same three target names as an optional argument of `keep`, and then handles the database target outside `keep` through its return value. So one rule, that a file of this kind also feeds that target, is written in three different styles.

I put the rule into `RecordSeed`, since every record file already passes through it. It keeps its records seed and then consults two tables. `kDatabaseKinds` gives the database index, and `kOwnTargets` names the targets that take the whole input as the file. Callers then supply only a kind, the bytes and, for an older version, the suffix.

The alternative the code suggests is to make `keep` a shared function and call it from `ProjectSeeds` as well. I don't want that, because `keep` drops a file that `RecordFileReadsWhole` refuses, while the current-version path seeds whatever was written. Sharing the check would let a broken current file vanish from the corpus without a word. The check therefore stays in `OlderSeeds`, and only the routing is shared.

Seed names need care, because they are not uniform. At the current version the three whole-file targets use "Stage1", "progress" and "ranks", whereas older versions use the kind with the suffix. `kOwnTargets` therefore has a `currentName` column, and `RecordSeed` uses it when the suffix is empty. Making the names uniform would be tidier, but it would leave differently named files beside the old ones in an existing corpus folder, so I keep them.

Take the stage file at both ends. Today the current version calls `RecordSeed("StageData", stage)` and then `Seed("stage_load", "Stage1", stage)`. With the tables, `RecordSeed("StageData", bytes)` writes `records/StageData` with its kind byte and then `stage_load/Stage1` without one. At version 500, if the file reads whole, `keep` writes `records/StageData_v500` and `stage_load/StageData_v500` today, and the suffix "_v500" produces the same two names afterwards.

For a database file, take `SwordType` at version 900. Today the loop has `i` equal to 3, `keep` returns true for a whole file, and `Seed` writes `database/SwordType_v900` with 3 in front of the bytes. Afterwards `RecordSeed` finds "SwordType" at index 3 of `kDatabaseKinds` and writes the same name with the same first byte. A kind found in neither table, such as "WorldMap", gets its records seed and nothing more.

Reading the project files becomes one function, `ReadSeedFiles`, which returns kind and bytes pairs. `ProjectSeeds` loops over the result and seeds each pair. The common palette stays a separate call there, because `OlderSeeds` does not seed it today and adding it would change the corpus. `System.ini` also stays separate, since it goes to its own target without a records seed.

In `OlderSeeds` the same vector also takes the five records written by `Saved`, appended in their present order: progress, rankings, replay, boot data and window placement. The saving still has to happen before `nDataVersion` goes back to `DATA_VERSION`, and it does. The project files are now read back before that point too, which is harmless because `ReadFile` only copies bytes and converts nothing. The bytes must be held in memory in any case, since each `Saved` call reuses the same temporary file.

The loop after the version is restored then has one job. It checks a file, calls `ResetFuzzState` and seeds the file if it was whole. The reset must stay between the check and the decision, so that a damaged file that asked to quit does not affect the next one. The order of checks is the same as today, so any state one check leaves for the next is also the same.

One difference exists only on failure. The project files are now all read before the first of them is seeded, so an unreadable one stops the run with none of that batch written, where today the files before it would already be in the corpus. The exception is the same one `ReadFile` throws now. I consider this acceptable, because a corpus from a failed run is incomplete either way.

To verify this, I would generate the corpus before and after and compare the file names and bytes, leaving aside anything that already differs between two runs of the present program. Database seeds deserve a specific check that the first byte equals the position in `kDatabaseKinds`, for both a plain and a suffixed name. The three whole-file targets need a check that their seeds equal the records seed without its first byte. It is also worth confirming that the palette still has only its unsuffixed seed.

@@ -55,12 +55,36 @@
 // + 1. A literal passed as bytes ends at its first NUL; a std::string keeps its zeros.
 std::string Prefixed(int first, const std::string& bytes) { return std::string(1, static_cast<char>(first)) + bytes; }
 
+// The order must match kDatabaseFiles in project_files.cpp, since the index becomes the first
+// byte of a database seed: 3 sends the bytes to SwordType.dat.
+const char* const kDatabaseKinds[] = {"AnimeSet", "Anime", "Bmp_CharaExc", "SwordType", "Effect",
+                                      "CharaEffect", "ScrEffect", "Picture", "Sound", "Bgm"};
+
+// The kinds with a target that takes its whole input as the file, so the seed has no kind byte.
+struct OwnTarget {
+  const char* kind;
+  const char* target;
+  const char* currentName;  // the seed's name at the current version; older ones are named by kind
+};
+const OwnTarget kOwnTargets[] = {
+    {"StageData", "stage_load", "Stage1"},
+    {"SaveData", "save_files", "progress"},
+    {"RankSet", "rankings", "ranks"},
+};
+
+// Seeds the records target and whichever other target reads files of the kind.
 // The kind byte is looked up by name, so these seeds follow the order of kKinds in records.cpp.
 // The suffix keeps versions side by side, as in "SaveData" and "SaveData_v500".
 void RecordSeed(const std::string& kind, const std::string& bytes, const std::string& suffix = "") {
   const int k = RecordFileKind(kind);
   if (k < 0) throw std::runtime_error("no record kind " + kind);
   Seed("records", kind + suffix, Prefixed(k, bytes));
+  for (size_t i = 0; i < std::size(kDatabaseKinds); i++) {
+    if (kind == kDatabaseKinds[i]) Seed("database", kind + suffix, Prefixed(static_cast<int>(i), bytes));
+  }
+  for (const OwnTarget& own : kOwnTargets) {
+    if (kind == own.kind) Seed(own.target, suffix.empty() ? own.currentName : kind + suffix, bytes);
+  }
 }
 
 // The file a record's own saver writes.
@@ -82,6 +106,30 @@
   // The file has to be closed before it is read back, and a failed close counts as a failed save.
   if (!CloseDataFile(file)) throw std::runtime_error("cannot save a list");
   return ReadFile("seed.tmp");
+}
+
+// The bytes of a record file and the kind RecordSeed takes for it.
+struct SeedFile {
+  std::string kind;
+  std::string bytes;
+};
+
+// Reads the record files that both ProjectSeeds and OlderSeeds take from the project written into
+// folder.
+std::vector<SeedFile> ReadSeedFiles(const fs::path& folder) {
+  const fs::path data = folder / "data";
+  const fs::path user = folder / "user_data";
+  std::vector<SeedFile> files;
+  for (const char* kind : kDatabaseKinds) {
+    files.push_back({kind, ReadFile(data / "database" / (std::string(kind) + ".dat"))});
+  }
+  files.push_back({"SystemData", ReadFile(data / "System.dat")});
+  files.push_back({"WorldMap", ReadFile(data / "WorldMap.dat")});
+  files.push_back({"StageData", ReadFile(data / "stg4" / "Stage1.stg4_000")});
+  files.push_back({"OptionData", ReadFile(user / "Option.dat")});
+  files.push_back({"ReplayInfo", ReadFile(user / "Replay.dat")});
+  files.push_back({"FreeData", ReadFile(user / "Free.dat")});
+  return files;
 }
 
 // A small BMP of any depth: 3x2 pixels, bottom-up unless topDown, with a
@@ -136,25 +184,9 @@
   p.System().m_strTitle = "Seed";
   p.Write(work);
 
-  // The order must match kDatabaseFiles in project_files.cpp, since the index becomes the first
-  // byte of a database seed: 3 sends the bytes to SwordType.dat.
-  const char* const lists[] = {"AnimeSet", "Anime", "Bmp_CharaExc", "SwordType", "Effect",
-                               "CharaEffect", "ScrEffect", "Picture", "Sound", "Bgm"};
-  for (int i = 0; i < 10; i++) {
-    const std::string bytes = ReadFile(work / "data" / "database" / (std::string(lists[i]) + ".dat"));
-    RecordSeed(lists[i], bytes);
-    Seed("database", lists[i], Prefixed(i, bytes));
-  }
+  for (const SeedFile& file : ReadSeedFiles(work)) RecordSeed(file.kind, file.bytes);
+  // Seeded at the current version only.
   RecordSeed("Palette", ReadFile(work / "data" / "CommonPalette.cplt4"));
-  RecordSeed("SystemData", ReadFile(work / "data" / "System.dat"));
-  RecordSeed("WorldMap", ReadFile(work / "data" / "WorldMap.dat"));
-  const std::string stage = ReadFile(work / "data" / "stg4" / "Stage1.stg4_000");
-  RecordSeed("StageData", stage);
-  // Without a kind byte, because FuzzStageLoad writes its whole input as the stage file.
-  Seed("stage_load", "Stage1", stage);
-  RecordSeed("OptionData", ReadFile(work / "user_data" / "Option.dat"));
-  RecordSeed("ReplayInfo", ReadFile(work / "user_data" / "Replay.dat"));
-  RecordSeed("FreeData", ReadFile(work / "user_data" / "Free.dat"));
   Seed("system_ini", "System.ini", ReadFile(work / "System.ini"));
 
   // The stage's palettes as lists.
@@ -169,9 +201,7 @@
   save.ResetProgress(3);
   save.m_strRankName = "abc";
   save.UpdateStageRecord("Stage1", "Stage1", 0, 0, 0, 1200);
-  const std::string saveBytes = Saved(save);
-  RecordSeed("SaveData", saveBytes);
-  Seed("save_files", "progress", saveBytes);
+  RecordSeed("SaveData", Saved(save));
   cBootData boot;
   boot.m_bNoAsk = 1;
   RecordSeed("BootData", Saved(boot));
@@ -181,9 +211,7 @@
   cRankSet ranks;
   ranks.m_vTables[0].Add("abc", 1500);
   ranks.m_vTables[2].Add("def", 9000);
-  const std::string rankBytes = Saved(ranks);
-  RecordSeed("RankSet", rankBytes);
-  Seed("rankings", "ranks", rankBytes);
+  RecordSeed("RankSet", Saved(ranks));
 
   cReplay log;
   // Each word goes with the run at the same index, so the two vectors must stay equally long. The
@@ -208,10 +236,6 @@
 // and save data written at each version. A file is kept only when its loader
 // reads it whole without damage, so every seed is what that version wrote.
 void OlderSeeds(const fs::path& work) {
-  // Same order as the list in ProjectSeeds, for the same reason: the index is the database
-  // target's first byte.
-  const char* const kinds[] = {"AnimeSet", "Anime",     "Bmp_CharaExc", "SwordType",  "Effect",
-                               "CharaEffect", "ScrEffect", "Picture",   "Sound",      "Bgm"};
   for (int version : {150, 500, 760, 900}) {
     // A global that stays in force for the builder and the savers below, so everything that is to
     // be written at the old version has to happen before it is set back.
@@ -234,55 +258,34 @@
     cSaveData save;
     save.ResetProgress(3);
     save.UpdateStageRecord("Stage1", "Stage1", 0, 0, 0, 700);
-    // Kept in memory until the version is set back, as the next Saved call overwrites the file.
-    const std::string saveBytes = Saved(save);
+    // All files are kept in memory until the version is set back, as each Saved call overwrites
+    // the file of the one before.
+    std::vector<SeedFile> files = ReadSeedFiles(dir);
+    files.push_back({"SaveData", Saved(save)});
     cRankSet ranks;
     ranks.m_vTables[0].Add("abc", 1500);
-    const std::string rankBytes = Saved(ranks);
+    files.push_back({"RankSet", Saved(ranks)});
     cReplay log;
     log.m_vDirWords = {0, 4};
     log.m_vDirRuns = {30, 30};
     log.m_nSeed = 99;
-    const std::string replayBytes = Saved(log);
+    files.push_back({"Replay", Saved(log)});
     cBootData boot;
-    const std::string bootBytes = Saved(boot);
+    files.push_back({"BootData", Saved(boot)});
     cWndPlacement place;
     place.m_nWidth = 640, place.m_nHeight = 480;
-    const std::string placeBytes = Saved(place);
+    files.push_back({"WndPlacement", Saved(place)});
     // From here on the loaders run, under the current version as in the program. A Saved call
     // moved below this line would write a current file under an old version's name.
     nDataVersion = DATA_VERSION;
 
     const std::string suffix = "_v" + std::to_string(version);
-    // Returns whether the file was kept. A target, when given, gets the same bytes without the
-    // kind byte, for loaders that take the whole input as the file.
-    auto keep = [&](const std::string& kind, const std::string& bytes, const char* target = nullptr) {
-      const bool whole = RecordFileReadsWhole(RecordFileKind(kind), bytes);
-      // Stands before the early return so that the state is cleared whether the file is kept or
-      // dropped.
+    for (const SeedFile& file : files) {
+      const bool whole = RecordFileReadsWhole(RecordFileKind(file.kind), file.bytes);
+      // Outside the condition so that the state is cleared whether the file is kept or dropped.
       ResetFuzzState();  // a damaged file may have asked to quit
-      if (!whole) return false;
-      RecordSeed(kind, bytes, suffix);
-      if (target) Seed(target, kind + suffix, bytes);
-      return true;
-    };
-    for (int i = 0; i < 10; i++) {
-      const std::string bytes = ReadFile(dir / "data" / "database" / (std::string(kinds[i]) + ".dat"));
-      // Done here and not through keep's target parameter, because the database target needs its
-      // own index byte in front.
-      if (keep(kinds[i], bytes)) Seed("database", kinds[i] + suffix, Prefixed(i, bytes));
+      if (whole) RecordSeed(file.kind, file.bytes, suffix);
     }
-    keep("SystemData", ReadFile(dir / "data" / "System.dat"));
-    keep("WorldMap", ReadFile(dir / "data" / "WorldMap.dat"));
-    keep("StageData", ReadFile(dir / "data" / "stg4" / "Stage1.stg4_000"), "stage_load");
-    keep("OptionData", ReadFile(dir / "user_data" / "Option.dat"));
-    keep("ReplayInfo", ReadFile(dir / "user_data" / "Replay.dat"));
-    keep("FreeData", ReadFile(dir / "user_data" / "Free.dat"));
-    keep("SaveData", saveBytes, "save_files");
-    keep("RankSet", rankBytes, "rankings");
-    keep("Replay", replayBytes);
-    keep("BootData", bootBytes);
-    keep("WndPlacement", placeBytes);
   }
   fs::current_path(work);
 }
